The kiosk may show a guest one total and order at another, because the catalogue can change after the menu was loaded. The order is then written at the new price, and the guest learns this only from the answer. Let the kiosk send the total it showed as `expected_total_kurus`, and refuse the order when that differs from the order's real total. Baskets without this value must work as today.

The submit path loads the order through `ops::load_order_details`, commits, and answers `details.order.remaining_kurus` as `total_kurus`. Nothing there compares that total with what the guest saw on the screen. The file's opening comment already accepts that the catalogue may change between the reader check and the write, and the gap between showing the menu and placing the order is probably much longer. If the kiosk showed 7000 and a price has since risen so that the basket costs 7500, the present code commits the order and answers 7500. By then the order stands, and a correction has to be made by staff.

I want the comparison between the load and `scope.commit()`. At that point the total is exactly the one the answer would carry, so I don't need a second price calculation that could drift from the first. It is also the last moment at which a refusal costs nothing: `WriteScope` rolls back when it ends without a commit, which takes the order, its lines, its call number and any kitchen send with it. With `expected_total_kurus` at 7000 and a real total of 7500, the new code throws and leaves no order behind. With 7500 sent, it commits and answers as before.

The LAN route runs `refuse_kiosk_order_on_reader` before `submit_kiosk_order`, so I considered comparing there too. That pass goes through `qr::check_guest_lines`, which answers only whether a read can be sure of the amounts, not the sum. Comparing on the reader would mean pricing the basket separately, so the comparison belongs to the submit alone. The opening comment says that an order meets its checks twice, so it needs a sentence about this exception.

The value has to be optional, because kiosk pages that don't send it must keep working; a missing key therefore skips the comparison. When the key is present, I read it with `modules::read_int`, which gives 0 for a value of another type. A page that sends the string "7000" for a basket of 7000 is then refused, since 0 differs from 7000, instead of having its check silently skipped. The one exception is a basket that really costs 0, where a malformed value also passes, and no guest is charged a wrong amount there. For the refusal I use `db::refused_error`, because the request is well formed and it is the present prices that rule it out. I reuse the text `modules::kAmountInvalid`: it is less specific than a sentence about changed prices, but it adds no new text to the collection that the error header says a test walks.

Tests should pin down four cases: a matching total is accepted, a missing one is accepted, a different one is refused with the kind RuleRefused, and a string in place of the number is refused for a basket that costs something. After a refusal, a test should also check that no order row remains and that the next accepted order gets the call number the refused one would have had. A run with `kiosk_send` switched on is worth adding, to show that no kitchen ticket survives the rollback.

@@ -3,8 +3,9 @@
  * check_kiosk_key before it reads the menu or the basket. An order meets its checks twice:
  * refuse_kiosk_order_on_reader makes them on a reader, and submit_kiosk_order makes them again
  * under the handle's lock, because the key, the switch or the catalogue may change between the
- * two. The write goes through submit_locked, where order, label, lines and kitchen send share one
- * WriteScope and count only once it commits.
+ * two. Only the total the kiosk showed its guest is compared once, by submit_kiosk_order, as it
+ * takes the written lines to know the order's own. The write goes through submit_locked, where
+ * order, label, lines and kitchen send share one WriteScope and count only once it commits.
  */
 #include "guest/kiosk.hpp"
 
@@ -49,6 +50,17 @@
   return items;
 }
 
+// Holds the order's total against the one the kiosk showed its guest, which the body may carry as
+// expected_total_kurus: a price changed since the menu was loaded then refuses the order instead
+// of charging an amount the guest never saw. A body without the key is not held to any total. A
+// value that is no integer reads as 0, so it is refused for every basket that costs something.
+void check_expected_total(const nlohmann::json& body, std::int64_t total_kurus) {
+  if (!body.contains("expected_total_kurus")) return;
+  if (modules::read_int(body, "expected_total_kurus") != total_kurus) {
+    throw db::refused_error(modules::kAmountInvalid);
+  }
+}
+
 nlohmann::json submit_locked(db::Connection& connection, std::string_view key,
                              const nlohmann::json& body) {
   // The key first, outside any transaction: a caller without the kiosk's key never takes the
@@ -91,6 +103,9 @@
   // Loaded after the last line is added, so that the total answered to the kiosk covers the full
   // basket.
   const db::OrderDetails details = ops::load_order_details(connection, order_id);
+  // Before the commit, so that a refusal takes the order, its call number and its kitchen send
+  // back with it.
+  check_expected_total(body, details.order.remaining_kurus);
   scope.commit();
   return nlohmann::json{{"order_id", order_id},
                         {"call_no", call_no},
